A board's lists, playable range and border frame must all match its size, but nothing verifies this. When they disagree, for example because a tool changed board_cols after set-up, a query quietly answers for the wrong cell or reads through a null list. We want an opt-in build setting, FENDREL_CHECK_BOARD=1, that confirms the list layout when a board is copied or moved, and the whole layout after set-up and before the legality, full-board and captured-dots queries. A failure should name the operation and the fault on stderr and stop the program. Builds without the setting should behave as now.

A Board is only usable while several separately stored things agree: the storage vector, the five lists that point into it, board_cols and board_rows, first_cell and end_cell, the neighbour ring and the border frame. The present lines maintain that agreement in copy, move and set-up, but nothing confirms it. The queries simply trust it, so a mistake shows up as a wrong answer or a crash some distance from its cause.

The simplest bad case is a query on a board that has been moved from. Move assignment calls other.bind_cell_lists(0), so the other board's lists become null and empty, and then copy_fields(other) reads the remaining fields from it. Nothing in those lines resets the other board's first_cell and end_cell. If captured_dots is then called on that board, its loop still runs from 42 to 1351 for the 39 x 32 size, and the first read of cell_owner goes through a null pointer.

A quieter case is a size that changes without another init_board. Take a board set up at 39 x 32 whose board_cols is then set to 19. The lists still describe rows of 41 cells, while exact_cell_index now counts rows of 21. For the point (5, 5) it gives 21 * 5 + 22 + 5 = 132. That lies between first_cell, 42, and end_cell, 1352, so is_legal_dot goes on to judge cell 132, which in the stored layout is the point (8, 2). The caller gets a plausible answer about another point.

With the checks on, the same call stops before the index is used. The lists hold 1394 entries each for cell_owner, while a 19 x 32 board needs 21 * 34 = 714, so the message reads "board check failed in is_legal_dot: the lists do not fit the size". The moved-from board gives "board check failed in captured_dots: the board is not set up". Both messages point at the operation that received the bad board, which is where the search for the cause should begin.

I want this as a build setting and not as permanent behaviour. is_legal_dot answers for a single cell, and a full layout check walks every cell of the board, 1394 at the window program's size. The rules benchmark calls is_legal_dot directly, so an unconditional check would distort what it measures. FENDREL_CHECK_BOARD therefore defaults to 0, and both check functions return at once in that case.

A plain assert is the obvious alternative, but it ties the checks to NDEBUG. Every debug build would then pay for a walk over the board on each query, and a release build could not turn the checks on without enabling every other assert as well. A separate setting lets someone who suspects a layout fault enable just these. It also needs nothing from the header, because the macro, the constant and the helpers all stay local to this source.

Throwing an exception would not suit either. The move operations are noexcept, so a throw from there would end in std::terminate anyway, and a caller that caught an exception from a query would carry on with a board already known to be inconsistent. Writing one line to stderr and calling std::abort behaves the same in every place and leaves the failing call on the stack for a debugger.

I split the work into two levels because copy and move must accept boards that the queries must not. Copying or moving a board that was never set up is legitimate: its lists are null and empty, and so is its storage. check_lists accepts that, since with zero cells it expects a null pointer and a length of 0 for every list. It compares only pointers and lengths, so it adds little to a copy, which has just duplicated the whole storage.

check_set_up is the stricter level, for init_board and the three queries. It first refuses empty lists, then runs check_lists, and then compares everything with board_cols and board_rows. It tests board_size_fits before computing any product, so a nonsense size cannot overflow the arithmetic that follows. In init_board the call comes last, after place_start_position, so it also covers whatever the start position wrote to the frame.

List sizes alone are not enough. A 39 x 32 board and a 32 x 39 board both have 41 * 34 = 1394 cells, so swapping the two sides after set-up would pass the size comparison. The range comparison catches it: first_cell would still be 42, where 32 columns call for 35. That is why first_cell and end_cell are checked separately, and I note the reason beside the check.

The ring and the frame matter because neighbour steps elsewhere in the program rely on them in place of bounds checks. I write the expected eight offsets out in the check, so that it does not trust the values that it is meant to verify. For the frame, each cell must hold CELL_BORDER exactly when it lies outside the playable columns and rows. This catches a dot written over the frame as well as a border value inside the playable area.

One difference will be noticeable with the setting on. Today captured_dots on a Board that was never set up returns 0, because first_cell and end_cell are both 0 and the loop does not run. A checked build stops there instead. The header already says that a board is set up before any other use, so I consider that a fault worth reporting. The board viewer passes shown.board to captured_dots, and it still has to be confirmed that this board is always set up by then.

In the copy and move operations I place the call directly after bind_cell_lists and before copy_fields. At that point the storage and the lists have their final state, which is all that check_lists looks at. In a move I check only the receiving board. What the standard promises about a vector after it has been moved from by assignment is loose, so I do not want to insist on the state of the other board's storage.

Tests should run in both configurations. Without the setting, existing tests should pass unchanged, since each check function returns before it looks at the board. With it, set-up at 3 x 3, 39 x 32 and 64 x 64, followed by a copy, a move and the three queries, should finish quietly. Death tests can then pin the faults: a query on a moved-from board, board_cols changed to 19 after set-up, the two sides of a 39 x 32 board swapped, and cell 0 of cell_owner overwritten with CELL_EMPTY.

@@ -11,8 +11,84 @@
 #include "rules/start_position.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
+
+// Compiling this file with FENDREL_CHECK_BOARD=1 checks a board's lists when it is copied or moved,
+// and its whole layout after init_board and before each query below. A failed check stops the
+// program. The layout check walks every cell, so the checks are off unless asked for.
+#ifndef FENDREL_CHECK_BOARD
+#define FENDREL_CHECK_BOARD 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_BOARD = FENDREL_CHECK_BOARD != 0;
+
+// Unless the condition holds, names the operation and the fault and stops the program.
+void check(bool holds, const char* where, const char* fault) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "board check failed in %s: %s\n", where, fault);
+    std::abort();
+}
+
+// Every list lies at its own place in the board's own storage. A board that is not set up passes
+// with null, empty lists and no storage.
+void check_lists(const Board& board, const char* where) {
+    if (!CHECK_BOARD)
+        return;
+    const size_t cells = board.cell_owner.size();
+    check(board.cell_storage.size() == CELL_LIST_COUNT * cells, where,
+          "the storage does not fit the lists");
+    const int32_t* const first = board.cell_storage.data();
+    const auto check_list = [&](const CellList& list, size_t start, size_t length,
+                                const char* fault) {
+        const int32_t* const expected = cells == 0 ? nullptr : first + start * cells;
+        check(list.data() == expected && list.size() == length * cells, where, fault);
+    };
+    check_list(board.cell_owner, OWNER_LIST, 1, "cell_owner is out of place");
+    check_list(board.cell_enclosed, ENCLOSED_LIST, 1, "cell_enclosed is out of place");
+    check_list(board.cell_stamp, STAMP_LIST, 1, "cell_stamp is out of place");
+    check_list(board.region_list, REGION_LIST, 2, "region_list is out of place");
+    check_list(board.cell_base, BASE_LIST, 1, "cell_base is out of place");
+}
+
+// The lists, the playable range, the ring and the frame all fit board_cols and board_rows.
+// Neighbour steps have no bounds check of their own and rest on the ring and the frame.
+void check_set_up(const Board& board, const char* where) {
+    if (!CHECK_BOARD)
+        return;
+    // A board never set up and a board moved from both have empty lists.
+    check(board.cell_owner.size() != 0, where, "the board is not set up");
+    check_lists(board, where);
+
+    const int32_t cols = board.board_cols;
+    const int32_t rows = board.board_rows;
+    // This comes before the products below, so that they cannot overflow.
+    check(board_size_fits(cols, rows), where, "the size is out of range");
+    const int32_t row = cols + 2;
+    check(board.cell_owner.size() == static_cast<size_t>(row * (rows + 2)), where,
+          "the lists do not fit the size");
+    // 39 x 32 and 32 x 39 both have 1394 cells, so the list sizes do not tell them apart.
+    check(board.first_cell == cols + 3 && board.end_cell == row * (rows + 1) - 1, where,
+          "the playable range does not fit the size");
+    const int32_t ring[8] = {-row, -row + 1, 1, row + 1, row, row - 1, -1, -row - 1};
+    check(std::equal(std::begin(ring), std::end(ring), board.neighbour_offset), where,
+          "the neighbour ring does not fit the size");
+
+    for (int32_t y = -1; y <= rows; ++y) {
+        for (int32_t x = -1; x <= cols; ++x) {
+            const bool on_frame = x < 0 || x == cols || y < 0 || y == rows;
+            const bool is_border = board.cell_owner[cell_index(board, x, y)] == CELL_BORDER;
+            check(is_border == on_frame, where, "the border frame is damaged");
+        }
+    }
+}
+
+} // namespace
 
 Board::Board(const Board& other) {
     *this = other;
@@ -25,6 +101,7 @@
     // The copied vector has its own buffer, so the lists are rebound to it. Copying the list
     // pointers would leave them aimed at the other board's storage.
     bind_cell_lists(other.cell_owner.size());
+    check_lists(*this, "Board copy");
     copy_fields(other);
     return *this;
 }
@@ -42,6 +119,7 @@
     // board now holds.
     other.bind_cell_lists(0);
     bind_cell_lists(cells);
+    check_lists(*this, "Board move");
     copy_fields(other);
     return *this;
 }
@@ -113,9 +191,11 @@
     board.last_move_cell = 0;
     board.grounded = 0;
     place_start_position(board);
+    check_set_up(board, "init_board");
 }
 
 bool is_legal_dot(const Board& board, int32_t x, int32_t y) {
+    check_set_up(board, "is_legal_dot");
     const int64_t i = exact_cell_index(board, x, y);
     // The 64-bit index keeps huge coordinates from wrapping into range. No dot is legal once a
     // side has grounded.
@@ -131,6 +211,7 @@
 }
 
 int board_full(const Board& board) {
+    check_set_up(board, "board_full");
     if (board.grounded != 0)
         return 1;
     // With suicide refused, a free point where the side to move would be captured at once
@@ -145,6 +226,7 @@
 }
 
 int32_t captured_dots(const Board& board, int32_t side) {
+    check_set_up(board, "captured_dots");
     int32_t n = 0;
     for (int32_t i = board.first_cell; i < board.end_cell; ++i)
         n += board.cell_owner[i] == side && board.cell_enclosed[i] != 0;
